The audio source tests that load sounds from files each prepare and clean up their own temporary folder by hand, and an assertion that ends a test early leaves the files behind. Cleanup should happen however a test ends. These tests may move to a suite name of their own.

Long clips read from disk on playback also need more coverage: two sources sharing one clip, reaching the end and looping, the file disappearing, and IMA ADPCM data. Also check that clearing the clip cache gives a fresh clip. Existing checks must stay.

The three tests that load sounds from files follow the same pattern. Each one names a folder under the temporary directory, empties it, writes its WAV files, points the asset roots at it and clears the clip cache. At the end of the body it clears the cache again and removes the folder. That is a fixture's work written out three times, and the closing half has a real flaw.

The flaw is the early exit. `ASSERT_TRUE` returns from the test body when it fails, and each of these tests has one right after its first load. If `ASSERT_TRUE(music)` fails in the long-clip test, the closing `remove_all(dir)` does not run. The folder `spirebound-audio-deferred-test` then stays in the temporary directory, and `long_music.wav` alone accounts for 100000 stereo frames of 4 bytes plus a 44-byte header, which is 400044 bytes. The next run empties the folder before writing, so a later result is not corrupted, but the files lie around until then.

The natural owner for this is a fixture derived from `AudioSourceTest`, which I call `SoundFileTest`. gtest calls `TearDown` even when an assertion has ended the body, so the folder goes away in that case too. A small guard object declared in each body would also run on early return, but every test would still have to repeat the folder name, the roots and the cache clearing. Putting all of it in `AudioSourceTest` itself would make the plain playback tests create folders that they do not use.

The derived `SetUp` has one subtlety. The base `SetUp` contains an `ASSERT_TRUE` on the null device, and a fatal failure there only returns from the base function, so the derived one would carry on regardless. Checking `HasFatalFailure()` straight after the base call stops it. In that case `dir` is still an empty path when `TearDown` runs, and removing an empty path finds nothing to delete. `TearDown` uses the `std::error_code` overload, so a failed removal does not throw during cleanup.

The folder takes its name from the running test, so two of these tests cannot share one. The member is called `dir`, like the locals it replaces, which lets the lines that build paths with `dir / "sounds"` stand as they are. The `sounds` subfolder exists before the roots are set, so a test that writes with a bare `std::ofstream` needs no directory call of its own.

The old fixture comment says that the global audio system is shared between tests. The program describes `AudioSystem::Global()` as the game context's back end, and the fixture holds its own `GameContext`, so each test probably gets a new one anyway. I still clear the cache at both ends, because it costs nothing and keeps the existing behaviour, but I drop the claim about sharing from the comment.

The second need is coverage of clips whose samples stay in the file until they are played. The existing long-clip test shows one source taking the samples and releasing them when it gets another clip. `AudioClip::Playable` promises more than that: the same samples while anything holds them, silence when the file can no longer be read, and support for IMA ADPCM blocks. A regression in any of these would be audible in music, so each deserves a check.

For sharing, I put two sources on one 100000-frame stereo clip and watch the samples through a weak pointer. The first source plays for 30 frames before the second starts, and both then run for another 30, so their positions should be 1.0 and 0.5 seconds. Giving the first source a null clip must not release the samples, since the second still plays them. Destroying the second source's object must release them, and a later `Playable` call must read all 200000 samples again.

The end and loop behaviour follows from the frame count, which the sample-less clip also carries. At the default output rate of 44100 Hz, 100000 frames last about 2.268 seconds. After 150 frames of a sixtieth of a second, 2.5 seconds have passed, so a one-shot must have stopped at its length. The same span on a loop leaves about 0.232 seconds. I write the expected value as `2.5f - music->length()`, so it does not depend on that rate.

For the missing file, I first hold the samples and then delete the WAV. Asking again must give the same clip, because the held samples make a second read unnecessary. Once the reference is dropped, the next call has to go to the file, which is gone, and the documented answer is silence with a log line. The interface does not say whether silence means an array of zeros or no samples, so I check only that any samples present are zero and that something is logged. Pinning a sample count or a message text there would be a guess.

For coded data I build the clip through `AudioClip::Deferred` directly instead of `AudioClip::Load`. Which coded files the loader chooses to defer is its own policy, probably a size threshold that I would have to check, and this test should not depend on it. The coded test already damages a byte at offset `60 + 2` as the first block's step index, so the blocks start at byte 60. I decode those same blocks with `ImaAdpcm::Decode` and require the played samples to be equal. Comparing with the original square wave would be wrong, because the codec is lossy.

That test needs the same square wave that the coded test builds inline, so the loop moves into a small `SquareWave` helper. Its values are unchanged: 50 samples at 6000, then 50 at -6000, repeating. With 11025 samples the coded file therefore gets the same input as before, and the damaged copy still differs from the good one in a single byte.

Two existing tests also gain checks where they used to clean up. The tone test clears the cache while its source is playing. The next load must give a clip with a new `Id()` and the same samples, and the source must go on playing. It also confirms that a clip loaded whole is its own `Playable`. The long-clip test now watches the truncated clip's samples and expects `SetClip(nullptr)` to release them, which gives that call a purpose beyond cleanup.

The moved tests now report under `SoundFileTest` instead of `AudioSourceTest`, so a gtest filter on the old suite name would miss them. Their own names stay, and so do their checks. I also add the standard headers for the containers, smart pointers and algorithm that the file uses, because `std::string`, `std::vector` and `std::weak_ptr` have so far arrived through other includes.

@@ -1,11 +1,17 @@
 // Audio sources on the null device: play positions follow real frame time, one-shots stop at their end,
-// loops wrap, pause and stop; clips load from WAV assets once.
+// loops wrap, pause and stop; clips load from WAV assets once, and long ones hold their samples only while
+// something plays them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/audio/AudioSource.h"
@@ -21,9 +27,8 @@
 // expects.
 constexpr float kDt = 1.0f / 60.0f;
 
-// gtest builds a new fixture for each test, so the context, engine and source start fresh. The
-// global audio system is shared between tests, which is why those that load files clear its clip
-// cache before and after.
+// gtest builds a new fixture for each test, so the context, engine and source start fresh. Tests
+// that load sounds from files use SoundFileTest below, which also gives them a folder to write to.
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +78,39 @@
   // the function returns.
   std::ofstream(path, std::ios::binary) << d;
 }
+
+// A square wave of the given number of samples: 50 at 6000, then 50 at -6000, and so on.
+std::vector<int16_t> SquareWave(size_t samples) {
+  std::vector<int16_t> pcm(samples);
+  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 100 < 50 ? 6000 : -6000);
+  return pcm;
+}
+
+// For tests that load sounds from files: each gets an empty folder of its own as the only asset root.
+// gtest runs TearDown even when an ASSERT_ ends the test body early, so the folder never outlives the
+// test.
+class SoundFileTest : public AudioSourceTest {
+ protected:
+  void SetUp() override {
+    AudioSourceTest::SetUp();
+    // A failed ASSERT_ in the base only returns from the base.
+    if (HasFatalFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = std::filesystem::temp_directory_path() / ("spirebound-audio-" + test);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / "sounds");
+    engine.assets().SetRoots({dir.string()});
+    // Clips are kept by name, so one loaded earlier could otherwise answer in place of the files
+    // the test writes.
+    AudioSystem::Global().ClearClipCache();
+  }
+  void TearDown() override {
+    AudioSystem::Global().ClearClipCache();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  std::filesystem::path dir;
+};
 }  // namespace
 
 TEST_F(AudioSourceTest, PlayPositionFollowsRealFrameTimeEvenWhenTheGameIsPaused) {
@@ -134,17 +172,11 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(AudioSourceTest, WavAssetsDecodeOnceToTheOutputRateAndMissingOnesLogOnce) {
-  const auto dir = std::filesystem::temp_directory_path() / "spirebound-audio-source-test";
-  std::filesystem::remove_all(dir);
+TEST_F(SoundFileTest, WavAssetsDecodeOnceToTheOutputRateAndMissingOnesLogOnce) {
   // 11025 frames at 22050 Hz last 0.5 s, and the stereo file's 4410 at 44100 Hz last 0.1 s. Both
   // lengths must survive conversion to the output rate.
   WriteWav(dir / "sounds" / "source_test_tone.wav", 22050, 1, 11025);
   WriteWav(dir / "sounds" / "source_test_stereo.wav", 44100, 2, 4410);
-  engine.assets().SetRoots({dir.string()});
-  // Clips are kept by name, so one loaded earlier could otherwise answer in place of the files
-  // just written.
-  AudioSystem::Global().ClearClipCache();
   Console::Capture log;
 
   AudioClipRef tone = AudioClip::Load("sounds/source_test_tone");
@@ -170,16 +202,21 @@
   source->Play();
   engine.RunFrames(15, kDt);
   EXPECT_NEAR(source->PlayPosition(), 0.25f, 1e-3f);
+  EXPECT_EQ(AudioClip::Playable(tone), tone) << "a clip loaded whole is played as it is";
+
+  // Clearing the cache forgets the name but not the clip, which its holders go on using.
   AudioSystem::Global().ClearClipCache();
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(source->IsPlaying());
+  AudioClipRef again = AudioClip::Load("sounds/source_test_tone");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again->Id(), tone->Id()) << "loaded afresh";
+  EXPECT_EQ(again->samples(), tone->samples());
 }
 
 // Music-length files are read when played: loading costs only their header, the samples are all there by
 // the time a source holds the clip, and they go once no source holds it. Files that cannot be read that way
 // still load at once.
-TEST_F(AudioSourceTest, LongWavsAreReadWhenFirstPlayed) {
-  const auto dir = std::filesystem::temp_directory_path() / "spirebound-audio-deferred-test";
-  std::filesystem::remove_all(dir);
+TEST_F(SoundFileTest, LongWavsAreReadWhenFirstPlayed) {
   const int rate = AudioSystem::Global().OutputFrequency();
   // Written at the output rate, so the samples need no conversion and reading them can wait.
   WriteWav(dir / "sounds" / "long_music.wav", rate, 2, 100000);        // 400 kB
@@ -192,8 +229,6 @@
     // claims 100000 frames.
     std::ofstream(dir / "sounds" / "long_cut.wav", std::ios::binary) << bytes.substr(0, 44 + 4 * 80000);
   }
-  engine.assets().SetRoots({dir.string()});
-  AudioSystem::Global().ClearClipCache();
 
   AudioClipRef music = AudioClip::Load("sounds/long_music");
   ASSERT_TRUE(music);
@@ -236,27 +271,97 @@
   EXPECT_TRUE(read.expired()) << "the music no longer playing is let go";
   EXPECT_EQ(AudioClip::Playable(cut)->samples().size(), 160000u);
 
+  read = AudioClip::Playable(cut);
+  EXPECT_FALSE(read.expired());
   source->SetClip(nullptr);
-  AudioSystem::Global().ClearClipCache();
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(read.expired()) << "a source without a clip holds no samples";
+}
+
+// Two sources on one long clip play the same samples, each from its own position. The samples stay until
+// the last of the two lets go, and are read again when next asked for.
+TEST_F(SoundFileTest, SourcesShareALongClipsSamplesUntilTheLastLetsGo) {
+  WriteWav(dir / "sounds" / "long_shared.wav", AudioSystem::Global().OutputFrequency(), 2, 100000);
+  AudioClipRef music = AudioClip::Load("sounds/long_shared");
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(music->IsDeferred());
+  AudioSource* second = SceneObject::Create("Second speaker")->AddComponent<AudioSource>();
+
+  source->SetClip(music);
+  std::weak_ptr<const AudioClip> read = AudioClip::Playable(music);
+  ASSERT_FALSE(read.expired());
+  second->SetClip(music);
+  EXPECT_EQ(AudioClip::Playable(music), read.lock()) << "one set of samples for both";
+
+  // The second starts half a second after the first and must stay that far behind.
+  source->Play();
+  engine.RunFrames(30, kDt);
+  second->Play();
+  engine.RunFrames(30, kDt);
+  EXPECT_NEAR(source->PlayPosition(), 1.0f, 1e-3f);
+  EXPECT_NEAR(second->PlayPosition(), 0.5f, 1e-3f);
+
+  source->SetClip(nullptr);
+  EXPECT_FALSE(read.expired()) << "the second source still plays them";
+  EXPECT_TRUE(second->IsPlaying());
+  SceneObject::DestroyImmediate(second->gameObject());
+  EXPECT_TRUE(read.expired()) << "a destroyed source lets go too";
+  EXPECT_EQ(AudioClip::Playable(music)->samples().size(), 200000u) << "read from the file again";
+}
+
+TEST_F(SoundFileTest, ALongClipEndsAndWrapsAtItsLength) {
+  WriteWav(dir / "sounds" / "long_loop.wav", AudioSystem::Global().OutputFrequency(), 2, 100000);
+  AudioClipRef music = AudioClip::Load("sounds/long_loop");
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(music->IsDeferred());
+  // 150 frames are 2.5 s: past the end of the clip, but not twice round it.
+  ASSERT_LT(music->length(), 2.5f);
+  ASSERT_GT(music->length(), 1.25f);
+
+  source->SetClip(music);
+  source->Play();
+  engine.RunFrames(150, kDt);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_NEAR(source->PlayPosition(), music->length(), 1e-3f);
+
+  source->SetLoop(true);
+  source->Play();
+  engine.RunFrames(150, kDt);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(source->PlayPosition(), 2.5f - music->length(), 1e-3f);
+}
+
+// A long clip's file can disappear after the clip was loaded. Samples already read go on being used; after
+// that the clip is silent, and the log says so.
+TEST_F(SoundFileTest, ALongClipWhoseFileIsGonePlaysAsSilence) {
+  const auto path = dir / "sounds" / "long_gone.wav";
+  WriteWav(path, AudioSystem::Global().OutputFrequency(), 2, 100000);
+  AudioClipRef music = AudioClip::Load("sounds/long_gone");
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(music->IsDeferred());
+
+  AudioClipRef held = AudioClip::Playable(music);
+  ASSERT_EQ(held->samples().size(), 200000u);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(AudioClip::Playable(music), held) << "held samples need no file";
+
+  held.reset();
+  Console::Capture log;
+  AudioClipRef silent = AudioClip::Playable(music);
+  ASSERT_TRUE(silent);
+  EXPECT_TRUE(std::all_of(silent->samples().begin(), silent->samples().end(), [](int16_t s) { return s == 0; }));
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 // IMA ADPCM files (the browser's sounds) load like PCM ones: at another rate they are converted to the output
 // rate, and a damaged one is refused (logged once) rather than played as noise.
-TEST_F(AudioSourceTest, CodedWavsLoadAtTheOutputRateAndDamagedOnesAreRefused) {
-  const auto dir = std::filesystem::temp_directory_path() / "spirebound-audio-coded-test";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "sounds");
-  std::vector<int16_t> pcm(11025);
-  for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 100 < 50 ? 6000 : -6000);
+TEST_F(SoundFileTest, CodedWavsLoadAtTheOutputRateAndDamagedOnesAreRefused) {
+  const std::vector<int16_t> pcm = SquareWave(11025);
   // The sound copy is written first, then the same bytes are damaged in one place, so that byte
   // alone accounts for the refusal. 11025 samples at 22050 Hz give the 0.5 s checked below.
   std::string file = ImaAdpcm::WavFile(pcm, 22050);
   std::ofstream(dir / "sounds" / "coded_half_rate.wav", std::ios::binary) << file;
   file[60 + 2] = static_cast<char>(200);  // the first block's step index, past the codec's table
   std::ofstream(dir / "sounds" / "coded_damaged.wav", std::ios::binary) << file;
-  engine.assets().SetRoots({dir.string()});
-  AudioSystem::Global().ClearClipCache();
   Console::Capture log;
 
   AudioClipRef clip = AudioClip::Load("sounds/coded_half_rate");
@@ -268,6 +373,31 @@
   EXPECT_FALSE(AudioClip::Load("sounds/coded_damaged"));
   EXPECT_FALSE(AudioClip::Load("sounds/coded_damaged"));
   EXPECT_EQ(log.Count("coded_damaged"), 1);
-  AudioSystem::Global().ClearClipCache();
-  std::filesystem::remove_all(dir);
-}
+}
+
+// A coded clip can wait in its file as a PCM one does. The clip is made directly, so the test does not
+// depend on which coded files the loader chooses to leave unread.
+TEST_F(SoundFileTest, ADeferredCodedClipIsDecodedWhenPlayed) {
+  const int rate = AudioSystem::Global().OutputFrequency();
+  const std::vector<int16_t> pcm = SquareWave(100000);
+  const std::string file = ImaAdpcm::WavFile(pcm, rate, ImaAdpcm::kBlockBytes);
+  const auto path = dir / "sounds" / "long_coded.wav";
+  std::ofstream(path, std::ios::binary) << file;
+  // The blocks follow a 60-byte header. The codec loses a little, so the samples to expect are those it
+  // gives for these blocks and not the ones that were encoded.
+  const std::vector<uint8_t> blocks(file.begin() + 60, file.end());
+  std::vector<int16_t> expected;
+  ASSERT_TRUE(ImaAdpcm::Decode(blocks, ImaAdpcm::kBlockBytes, 100000, expected));
+
+  AudioClipRef clip = AudioClip::Deferred("sounds/long_coded", path.string(), 60, rate, 1, 100000,
+                                          ImaAdpcm::kBlockBytes, static_cast<int64_t>(blocks.size()));
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(clip->IsDeferred());
+  EXPECT_TRUE(clip->samples().empty()) << "not read yet";
+  EXPECT_EQ(clip->frames(), 100000);
+
+  AudioClipRef playing = AudioClip::Playable(clip);
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(playing->samples(), expected);
+  EXPECT_EQ(playing->Id(), clip->Id());
+}
